Some table commands work from a copy of a table that may have left the project in the meantime, for instance while a question, a file panel or a load was open. Deleting such a table with the question still answers that it was deleted. Updating it, or loading its rows, fails without a word. Giving it a data file goes on once a file is picked. In these cases the person should read on the status line that the table is gone and what was not done, and nothing should be changed. A reload whose rows the project refuses should also end as failed.

These commands take a `DatabaseTable` by reference, usually a copy that the caller made earlier, and the table's `id` is the only reliable link back to the schema. Between the copy and the moment the command acts, time can pass: `ask` waits for an answer, `choose` waits for a file, and a reload waits for its rows. During such a wait another window or the remote control can probably delete the table. The present code treats that case differently in each command, and in none of them does the person learn what happened.

The worst case is `deleteTableAsking`. Once the question is answered with the second button, it calls `deleteTable(table)` and returns true unconditionally. `deleteTable` itself starts with `screensMentioning(table.name)` and does not first check that the id still exists. The work that follows probably goes by name as well, so a stale copy named Orders could disturb whatever refers to a newer table of the same name. The table list's own code relies on the boolean to decide whether to carry on.

`updateTable` has a milder form of the problem. When no table in the schema has the id, the loop ends and the function returns false with no message. The sheet for pasting CSV calls it and ignores the result, so the pasted rows disappear and nothing on the status line explains why. The function that detects the failure is the right place to explain it, because then each caller gains the message without any change of its own.

`finishTableReload` has two gaps. If `current` is the end of the table list, it calls `done(false)` and says nothing, so a load that somebody started simply ends. If the table is there, the result of `store.updateTable(table)` is dropped: the lists are bound again and the function goes on to count the rows, probably for a success message, even when the update was refused. A refusal should be rare at that point, since it probably concerns names too long for a project file. Reporting success over it would still be wrong, and it would replace the reason that `updateTable` had just given.

I put the check and the sentence into two small helpers in the unnamed namespace. `holdsTable` looks for the id, and `tellTableGone` sets a warning made of the table's name, the fact that it is gone, and a phrase for what was therefore not done. A single fixed sentence would be shorter, but "nothing was deleted" and "its rows were not loaded" tell the person different things. Comparing names instead of ids would be wrong, because a renamed table is still the same table and a new table may reuse an old name.

For deletion, the guard belongs in `deleteTable`, so that a direct call is covered as well as the one that asks. `deleteTable` returns nothing, and changing its signature would reach beyond this file. `deleteTableAsking` therefore notes whether the table is there just before the call and returns that value. The check has to come after the question, since the table may disappear while the question is open. Take a copy of Orders whose id has left the schema, with the question answered by Delete. Today the result is true. With the guard it is false, and the status line reads "Orders is no longer in the project — nothing was deleted."

For the data file, I check right after the file is picked and before anything touches the data folder. The comment there says that the table's own older file is replaced, so checking later could overwrite a file that an undone deletion would need again. If Orders is gone at that point, the person reads "Orders is no longer in the project — the file was not imported." and the function returns.

In the reload, the rows and the bound lists must stay one change, so I keep the `ChangeBatch` scope as it is and carry the result of `updateTable` out of it in a boolean. I do not call `done(false)` inside the scope, because the completion would then run while the batch is still open. The lists are bound again only when the rows were accepted. For a table deleted during the load, the completion gets false as it does today, but the status line now says that its rows were not loaded. That sentence may replace the one the deletion left there, which I accept, because the reload was also asked for and deserves an answer.

Commands on a table that is still in the project keep their course: the deletion returns true, an update that finds its id returns true, and accepted rows are bound and counted as before. The new sentences use the warning kind, since they tell of something that could not be done.

Tests should pin down the stale cases. One deletes a table, adds another with the same name and a list bound to it, then deletes the old copy and expects the new table and its binding to be untouched. Another expects `deleteTableAsking` to return false for a table that is gone. A third calls `updateTable` with an unknown id and checks both the false result and the message. A fourth removes the table while its rows load, and expects a false completion together with the warning.

@@ -40,6 +40,21 @@
     return column;
 }
 
+// Whether the project still has the table: a command may hold a copy from before a question, a
+// file panel or a load, and the table may have been deleted since.
+bool holdsTable(const KelvasterProject& project, const QUuid& id)
+{
+    const auto& tables = project.schema.tables;
+    return std::any_of(tables.begin(), tables.end(), [&](const DatabaseTable& t) { return t.id == id; });
+}
+
+// Says that a command found its table gone, and what was therefore not done ("nothing was deleted").
+void tellTableGone(ProjectStore& store, const QString& name, const QString& notDone)
+{
+    store.setStatusMessage(name + u" is no longer in the project — "_qs + notDone + u'.',
+                           ProjectStore::StatusKind::warning);
+}
+
 } // namespace
 
 QString StoreTableCommands::uniqueTableName(const QString& base) const
@@ -77,6 +92,11 @@
 
 void StoreTableCommands::deleteTable(const DatabaseTable& table)
 {
+    // What follows goes by the name, which a newer table may have taken.
+    if (!holdsTable(*self().project(), table.id)) {
+        tellTableGone(self(), table.name, u"nothing was deleted"_qs);
+        return;
+    }
     // What loses the table lies on the screens that mention it.
     const StoreChange unbinding = self().screensMentioning(table.name);
     for (const auto& gone : self().project()->schema.tables)
@@ -126,8 +146,10 @@
 {
     if (const auto question = tableDeletionQuestion(table))
         if (self().ask(*question) != 1) return false;
+    // The table may have gone while the question stood; deleteTable then says so.
+    const bool there = holdsTable(*self().project(), table.id);
     deleteTable(table);
-    return true;
+    return there;
 }
 
 bool StoreTableCommands::renameTable(const QString& oldName, const QString& newName)
@@ -169,6 +191,7 @@
             core().markChangedBesideScreens();
             return true;
         }
+    tellTableGone(self(), table.name, u"the change was not made"_qs);
     return false;
 }
 
@@ -256,22 +279,30 @@
     // loading stay as they were changed.
     auto current = std::find_if(store.project()->schema.tables.begin(), store.project()->schema.tables.end(),
                                 [&](const DatabaseTable& t) { return t.id == started.id; });
-    if (current == store.project()->schema.tables.end()) return done(false);
+    if (current == store.project()->schema.tables.end()) {
+        tellTableGone(store, started.name, u"its rows were not loaded"_qs);
+        return done(false);
+    }
     DatabaseTable table = *current;
     table.sampleRows = answer->rows.mid(0, reloadLimit);
     table.source.knownRowCount = answer->total;
     table.source.lastLoaded = dateText(store.clock()->now());
+    bool taken = false;
     {
         // The rows and the lists bound to them are one change.
         const ProjectStore::ChangeBatch batch(store);
-        store.updateTable(table);
-        for (const auto& screen : store.project()->screens)
-            for (const auto& field : screen->scrollForm->fields)
-                if (field->kind() == ObjectKind::listBox) {
-                    auto& list = static_cast<KListBox&>(*field);
-                    if (list.boundTable == table.name) store.bindTable(list, table.name);
-                }
-    }
+        taken = store.updateTable(table);
+        if (taken) {
+            for (const auto& screen : store.project()->screens)
+                for (const auto& field : screen->scrollForm->fields)
+                    if (field->kind() == ObjectKind::listBox) {
+                        auto& list = static_cast<KListBox&>(*field);
+                        if (list.boundTable == table.name) store.bindTable(list, table.name);
+                    }
+        }
+    }
+    // Refused rows are not loaded rows: the reason updateTable gave stays on the status line.
+    if (!taken) return done(false);
     const qint64 kept = table.sampleRows.size();
     const qint64 total = answer->total;
     const QString count =
@@ -313,6 +344,11 @@
     request.kind = u"import"_qs;
     const auto picked = self().choose(request);
     if (!picked) return;
+    // Looked at before the copy, which may replace a file that undoing the deletion needs.
+    if (!holdsTable(*self().project(), table.id)) {
+        tellTableGone(self(), table.name, u"the file was not imported"_qs);
+        return;
+    }
     const QString dataFolder = QDir(*self().documentURL()).filePath(u"data"_qs);
     // A data file another table reads stays; this table's own older file is replaced.
     const auto usedElsewhere = [&](const QString& existing) {
